The DisablePin sheet tests do not stop when a shared step fails. If the set-up or a verification goes wrong, the test carries on, so it can crash or bury the real cause under follow-up failures. The verification step also suits only one try per test: it types after whatever the PIN field holds and is satisfied by any earlier checkPin request. Nothing checks that the request carried the typed PIN.

A failed step should end its test at once, and each verification should be judged by its own request. Trying again on the same sheet, after a wrong PIN and after an unreadable reply, should be covered.

The weakness is in how the fixture reports trouble. `start()` and `present()` are fixture helpers that use `ASSERT_*` internally, and so does `verifyWith`. In GoogleTest a fatal assertion only returns from the function it stands in, so the caller goes on with its next statement. `SetUp` calls both helpers bare, and the tests call `verifyWith` bare, so none of these callers notices that the step before it failed.

In `SetUp` this can end in a crash. The fixture's `window` pointer is null until `start()` assigns it, and `start()` returns early when, for example, the local server does not come up. `SetUp` then still makes the sheet and calls `present(*sheet)`, which calls `beginSheet` through that null pointer. The useful message, that the server did not start, is followed by a crash that looks like a fault of the sheet.

In the tests the result is milder but still misleading. If no checkPin request arrives, `verifyWith("111111")` records its failure and returns, and the wrong-PIN test goes on to complain about the missing alert and the counter. Those are consequences of the first failure, and whoever reads the output has to sort them out.

`verifyWith` has a second problem, which shows once it is called twice in a test. It calls `keyClicks` on a field that may already hold text, and it waits with `waitForRequests("checkPin")`, whose default count is one request since the server started. Take "111111" followed by `thePin`, which is "482913". On the second call the field starts from "111111", so the new digits go in behind the old ones, and the field either grows beyond the intended PIN or refuses the extra digits. The wait needs at least one request and none in flight, and the first request already meets the first half. Whether it really waits for the second reply then depends on the new request being in flight at the first look.

With the new helper the same sequence is well defined. The first call finds zero earlier requests, waits for one and requires exactly one. The second call finds one earlier request, clears the field, types "482913", confirms that the field holds exactly that text and waits for two. Its wait can no longer be met by the reply to "111111".

I read the number of earlier requests from the server rather than calling `clearRequests()` before each try. Clearing would also work, but it would throw away the record of earlier requests that a test may want to look at afterwards. Passing a running count in from each test would put the bookkeeping in the wrong place, because the helper can work it out itself.

The helper also looks at what was sent. In the undecodable-reply test the queued reply replaces the service's own answer, so the sheet could send an empty PIN and that test would still pass, although its comment relies on the PIN being the right one. The wrong-PIN test has a similar hole, since the service would probably refuse anything that is not the PIN. `lastCheckCarried` therefore looks for the typed PIN among the decoded form values of the latest request. I compare values instead of naming a field, because these tests are about the PIN reaching the service and not about how the field is spelled.

For stopping at a failed step I use `ASSERT_NO_FATAL_FAILURE` around the calls in `SetUp` and around the direct calls of `verifyWith`. When `SetUp` fails fatally, GoogleTest does not run the test body at all, which is the wanted result. Turning the helpers into functions that return a bool would be the alternative, but `start()` and `present()` belong to the shared fixture, and the macro leaves them as they are.

The right-PIN test needs slightly different handling, because its verification runs inside the lambda given to `printedLines`. A fatal assertion there leaves at most the lambda, so wrapping the inner call would not end the test. Checking `HasFatalFailure()` after the capture has finished does. By then standard output has been restored, and the test stops before it compares the posted states or the counter.

Two new tests use the repeatable helper. The first sends "111111" and then the right PIN on the same sheet, and expects the posted states true and then false, in that order. The second queues one unreadable reply and sends the right PIN twice. A queued reply is used once, so the service itself answers the second request, and the expected states are again true and then false. Both require the sheet to be attached after the first try and gone after the second.

These expectations combine what the single-try tests already establish: a wrong PIN or an unreadable reply posts true and keeps the sheet, and the right PIN posts false and ends it. I leave the attempt counter out of the two new tests, because the right-PIN test already starts from 2 and expects 1. One wrong PIN also stays below the local server's default of three failures before a lock, so the second try is answered normally. The comment at the top gains a mention of the second try, so that it still describes what the tests drive.

@@ -1,7 +1,8 @@
 /*
  * Drives the sheet that switches PIN protection off, from the typed PIN through the checkPin
- * request to the posted state, the attempt counter and the sheet itself. Opening the sheet already
- * posts that protection is on, so most tests empty the recorded posts before they act.
+ * request to the posted state, the attempt counter and the sheet itself, also over a second try.
+ * Opening the sheet already posts that protection is on, so most tests empty the recorded posts
+ * before they act.
  */
 #include "PinFixture.h"
 
@@ -15,15 +16,34 @@
 class DisablePinSheet : public PinTest {
  protected:
   void SetUp() override {
-    start();
+    // An assertion that fails inside a helper only leaves the helper, so each call is checked here:
+    // without a window there is nothing to present the sheet on.
+    ASSERT_NO_FATAL_FAILURE(start());
     sheet = std::make_shared<DisablePin>(QStringLiteral("DisablePin"));
-    present(*sheet);
+    ASSERT_NO_FATAL_FAILURE(present(*sheet));
   }
 
+  // Whether the latest checkPin request carried the PIN in one of its form fields.
+  bool lastCheckCarried(const QString& pin) {
+    const auto requests = server().requestsTo("checkPin");
+    if (requests.empty()) return false;
+    for (const auto& field : requests.back().form)
+      if (field.second == pin) return true;
+    return false;
+  }
+
+  // Types the PIN in place of what the field holds, presses Verify and waits until the reply to
+  // this very request has been handled; earlier requests do not count. The caller has to check for
+  // a fatal failure, as SetUp does.
   void verifyWith(const QString& pin) {
+    const size_t before = server().requestsTo("checkPin").size();
+    sheet->pinTF->clear();
     QTest::keyClicks(sheet->pinTF, pin);
+    ASSERT_EQ(sheet->pinTF->text(), pin);
     click(*sheet, "btnVerify");
-    ASSERT_TRUE(waitForRequests("checkPin"));
+    ASSERT_TRUE(waitForRequests("checkPin", before + 1));
+    ASSERT_EQ(server().requestsTo("checkPin").size(), before + 1);
+    ASSERT_TRUE(lastCheckCarried(pin));
   }
 
   // Keeps the order of the posts, so a comparison with a list of one also rules out a second post.
@@ -46,7 +66,7 @@
 
 TEST_F(DisablePinSheet, aWrongPinShowsTheMessageWithoutTitleAndCounts) {
   posted.clear();
-  verifyWith("111111");
+  ASSERT_NO_FATAL_FAILURE(verifyWith("111111"));
   EXPECT_TRUE(alertSaid("", "Please enter a valid otp."));
   // The counter stood at 1 after the opening; one wrong PIN makes it 2.
   EXPECT_EQ(defaults().integerForKey(PreferenceKey::attemp), 2);
@@ -59,7 +79,7 @@
   posted.clear();
   server().queueReply("checkPin", DevServer::Reply::json(200, {{"status", true}}));
   // The PIN is the right one, so only the unreadable reply can be what keeps protection on.
-  verifyWith(thePin);
+  ASSERT_NO_FATAL_FAILURE(verifyWith(thePin));
   EXPECT_TRUE(alertSaid("Ooops", "Error in pin setup"));
   EXPECT_EQ(pinStates(), std::vector<QVariant>{QVariant(true)});
   EXPECT_EQ(window->attachedSheet(), sheet->window());
@@ -70,6 +90,8 @@
   // Starts from 2, as after one wrong PIN, so that the 1 expected below proves a reset.
   defaults().setInteger(PreferenceKey::attemp, 2);
   const QStringList lines = printedLines([&] { verifyWith(thePin); });
+  // Checked out here, since a failed assertion cannot end the test from inside the lambda.
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(pinStates(), std::vector<QVariant>{QVariant(false)});
   EXPECT_EQ(defaults().integerForKey(PreferenceKey::attemp), 1);
   EXPECT_EQ(window->attachedSheet(), nullptr);
@@ -86,6 +108,27 @@
   EXPECT_TRUE(server().pinHours(email).has_value());
 }
 
+TEST_F(DisablePinSheet, theRightPinAfterAWrongOneSwitchesProtectionOff) {
+  posted.clear();
+  ASSERT_NO_FATAL_FAILURE(verifyWith("111111"));
+  ASSERT_EQ(window->attachedSheet(), sheet->window());
+  ASSERT_NO_FATAL_FAILURE(verifyWith(thePin));
+  // One post for each try, in the order of the tries.
+  EXPECT_EQ(pinStates(), (std::vector<QVariant>{QVariant(true), QVariant(false)}));
+  EXPECT_EQ(window->attachedSheet(), nullptr);
+}
+
+TEST_F(DisablePinSheet, theSamePinWorksAfterAnUndecodableReply) {
+  posted.clear();
+  // A queued reply is used once, so the service itself answers the second request.
+  server().queueReply("checkPin", DevServer::Reply::json(200, {{"status", true}}));
+  ASSERT_NO_FATAL_FAILURE(verifyWith(thePin));
+  ASSERT_EQ(window->attachedSheet(), sheet->window());
+  ASSERT_NO_FATAL_FAILURE(verifyWith(thePin));
+  EXPECT_EQ(pinStates(), (std::vector<QVariant>{QVariant(true), QVariant(false)}));
+  EXPECT_EQ(window->attachedSheet(), nullptr);
+}
+
 TEST_F(DisablePinSheet, cancelPostsNothingAndKeepsTheText) {
   posted.clear();
   QTest::keyClicks(sheet->pinTF, "12");
